The focus ring tests leave two promises half checked. The surface rectangles returned by drawing the ring are held against a total area, so rectangles in the wrong place pass as long as they are big enough. The tests also never present the frame again under a drawn ring, although that is how the ring is taken away. A mistake in either would leave stale pieces of ring in the window. Please have the tests check where the returned rectangles lie, and that repainting restores the picture, both mid-frame and at the frame's edges.

The ring has two sets of rectangles. `focus_ring::Draw` returns the surface rectangles it drew, and `focus_ring::Under` returns the frame rectangles that lie beneath the ring. The header says that presenting the latter again takes the ring away. If either set misses a pixel, the window shows an incomplete ring or keeps a piece of an old one, so both deserve an exact check.

The check on the first set is weak. The test sums `Area()` over `drawn` and expects at least `(16 * 14 - 10 * 8) * 4`, which is 576. The message says that the rectangles cover what was drawn, but a sum of areas says nothing about position. Suppose `Draw` painted the right pixels and returned one rectangle at 0, 0 of 24 × 24. Its area is exactly 576, so the present expectation passes, even though the ring reaches surface column 40 and row 36.

With a per-pixel check, that same result fails. The ring's outer left column is frame x 2, which lands at surface x 9 with scale 2 and left 5, and its top row also lands at surface y 9. Scanning row 9, the pixels from x 9 to 23 lie inside the wrong rectangle, and the one at x 24 does not. The assertion stops there and names 24, 9, which tells whoever reads the failure where the coverage ends.

The loop over the surface already works out whether each pixel belongs to the ring, so the new condition fits there: a ring pixel must also be in the returned rectangles. I need the same rasterising for `Under` and for `drawn`, and the nested loops that fill `under` are the code to share. I move them into a helper, `Covered`, which takes the rectangles and the size of the area. It also expects each rectangle to lie inside that area and skips one that does not, because writing it into the `std::vector<bool>` could go out of bounds and crash the test instead of failing it.

I keep the area expectation, since it costs nothing, but its message should claim just what it proves: the rectangles are no smaller than the ring. I do not demand that the returned rectangles hold ring pixels and nothing else. The header calls them the rectangles that were drawn, and a merged, slightly larger rectangle would still present correctly. Missing coverage is the harmful case, so that is the one I assert.

For the second promise, comparing `Under` with the painted pixels is useful but indirect. The sequence that matters is to scale a frame into the surface, draw the ring, scale the `Under` rectangles again and compare with the start. `frame_scaler::ScaleRect` is declared in the header that `focus_ring.h` includes, so the test can do the repaint with the program's own scaler. Writing a small scaler in the test would add code that could itself be wrong. The unit test binary probably links the scaler already, as its header says it is meant to be tested, but that should be confirmed when building.

The picture must not hide a failure. On a flat or black frame, a leftover black ring pixel could equal the picture. I therefore give every frame pixel its own value, starting at 0xFF000100 and ending at 0xFF000357 for the 600 pixels. None of these equals `kOuter`, `kMiddle` or `kInner`. The surface's top left frame pixel at 5, 5 starts from the frame value 0xFF000100, should turn into the ring's black when the control touches that corner, and must be back to its starting value after the repaint. I also expect the surface to differ from the start once the ring is drawn, so that a `Draw` that does nothing cannot pass.

Position matters as well, because the ring moves inside the control's rectangle where there is no room outside it. The edge test holds the `Under` rectangles against the frame's bounds, which does not show that they follow the moved ring. So the round trip runs for three controls in a 30 × 20 frame: one with room all round, one with too little room on any side, and one in the bottom right corner, where two sides move and two do not. If `Under` described the unmoved ring and merely clipped it, the second and third controls would leave ring pixels behind and the final comparison would fail.

Inside that round trip I also check that each changed pixel is in the rectangles `Draw` returned, so the coverage check holds for the moved ring too. Comparing with the saved surface works there, whereas `kClear` does not, because the picture has overwritten it inside the frame. The borders are part of the comparison, so a ring that spilled into them and was not repainted would be caught. A `SCOPED_TRACE` with the control's corner tells the three cases apart. These are test changes alone, and they expect what the header already states.

@@ -1,7 +1,7 @@
 // The focus ring's pixels: three frame pixels around the control's
 // rectangle, scaled and placed as the frame is, moved inside at the frame's
-// edge; and the frame's rectangles under it, which a present repaints to
-// take it away.
+// edge; the surface rectangles it gives, which hold all it drew; and the
+// frame's rectangles under it, which a present repaints to take it away.
 #include "shell/platform/host/sdl/focus_ring.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
   }
   std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * surface.pitch + x]; }
 };
+
+// Which pixels of a width × height area the rectangles cover.
+std::vector<bool> Covered(const std::vector<DamageRect>& rects, int width, int height) {
+  std::vector<bool> covered(std::size_t(width) * height);
+  for (const DamageRect& rect : rects) {
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width && rect.y + rect.height <= height;
+    EXPECT_TRUE(inside) << rect.x << ", " << rect.y << ": " << rect.width << " × " << rect.height;
+    if (!inside) continue;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) covered[std::size_t(y) * width + x] = true;
+    }
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -45,23 +59,21 @@
   EXPECT_EQ(at(17), focus_ring::kOuter);
   EXPECT_EQ(at(18), kClear);
 
-  // What it drew lies exactly over the frame's rectangles under it.
-  std::vector<bool> under(30 * 20);
-  for (const DamageRect& rect : focus_ring::Under(control, 30, 20)) {
-    for (int fy = rect.y; fy < rect.y + rect.height; ++fy) {
-      for (int fx = rect.x; fx < rect.x + rect.width; ++fx) under[std::size_t(fy) * 30 + fx] = true;
-    }
-  }
+  // What it drew lies exactly over the frame's rectangles under it, and
+  // within the surface rectangles it gave.
+  const std::vector<bool> under = Covered(focus_ring::Under(control, 30, 20), 30, 20);
+  const std::vector<bool> given = Covered(drawn, 70, 50);
   for (int sy = 0; sy < 50; ++sy) {
     for (int sx = 0; sx < 70; ++sx) {
       const bool inFrame = sx >= 5 && sy >= 5 && sx < 65 && sy < 45;
       const bool ring = inFrame && under[std::size_t((sy - 5) / 2) * 30 + (sx - 5) / 2];
       ASSERT_EQ(shown.At(sx, sy) != kClear, ring) << sx << ", " << sy;
+      ASSERT_TRUE(!ring || given[std::size_t(sy) * 70 + sx]) << "not in the rectangles given: " << sx << ", " << sy;
     }
   }
   std::int64_t area = 0;
   for (const DamageRect& rect : drawn) area += rect.Area();
-  EXPECT_GE(area, (16 * 14 - 10 * 8) * 4) << "the rectangles given cover what was drawn";
+  EXPECT_GE(area, (16 * 14 - 10 * 8) * 4) << "the rectangles given are no smaller than the ring";
 }
 
 TEST(FocusRing, AtTheFramesEdgeTheRingMovesInside) {
@@ -79,3 +91,30 @@
     EXPECT_LE(rect.y + rect.height, 10);
   }
 }
+
+TEST(FocusRing, PresentingTheFrameUnderItTakesTheRingAway) {
+  // Every pixel of the picture its own, and none in the ring's colours.
+  BitMap frame;
+  frame.Width = 30;
+  frame.Height = 20;
+  for (ULONG i = 0; i < 30 * 20; ++i) frame.Pixels.push_back(0xFF000100 + i);
+  const frame_scaler::Placement placement{2, 5, 5};
+  // With room all round, with too little on any side, and in a corner.
+  for (const Rectangle& control : {Rectangle{5, 5, 14, 12}, Rectangle{0, 1, 29, 18}, Rectangle{20, 10, 29, 19}}) {
+    SCOPED_TRACE(testing::Message() << "control at " << control.MinX << ", " << control.MinY);
+    Shown shown(70, 50);
+    frame_scaler::ScaleRect(frame, {0, 0, 30, 20}, placement, shown.surface);
+    const std::vector<std::uint32_t> before = shown.pixels;
+
+    const std::vector<bool> given = Covered(focus_ring::Draw(control, 30, 20, placement, shown.surface), 70, 50);
+    EXPECT_TRUE(shown.pixels != before) << "the ring shows";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(given[i] || shown.pixels[i] == before[i]) << i % 70 << ", " << i / 70;
+    }
+
+    for (const DamageRect& rect : focus_ring::Under(control, 30, 20)) {
+      frame_scaler::ScaleRect(frame, rect, placement, shown.surface);
+    }
+    EXPECT_TRUE(shown.pixels == before) << "nothing of the ring is left";
+  }
+}
